The tests for the counting clock and the stopped clock set the seconds to zero, so a lost write can pass for a successful one. Make both tests fail when the written seconds never reach the chip, so that they really verify setting the clock.

Both tests write 00h to register 0, let 10000 ms pass on the line's clock and then read the registers back. The trouble is the value 00h. A simulated chip probably starts with its seconds at 00h, so a write that is acknowledged but never stored leaves the same state as one that works. The stopped-clock test is weaker still: its buf is zero-initialised and the expected byte is 00h, so even a read that reports success without filling the buffer satisfies the check. That test also ignores answered after the write.

I write 25 seconds instead, using the existing Bcd helper. The value is nonzero, is valid packed BCD and leaves bit 7 clear, which matters because that bit of register 0 halts the count. Adding ten seconds gives 35, so the minutes stay out of it. Starting near 59 would also exercise the carry into the minutes, but that is a separate question and would make a failure harder to read. Asserting answered alone would not be enough, because it only shows that the chip responded, not that it kept the value.

With the running clock, the present lines expect 10h after the wait, and a chip that dropped the write while its seconds stood at 00h would also show about 10h. With the new lines a working chip shows 35h, while that faulty one still shows about 10h and fails. With the stopped clock, the present expectation of 00h matches an untouched register, whereas the new expectation of 25h can only be met by a stored write that is read back.

The stopped-clock test now also asserts answered right after the write, so a missing acknowledgement is reported there rather than as a wrong value later. The wait stays at 10000 ms in both tests, and the hours check that follows in the first test does not depend on the seconds. The comments that mention 00h have to change with the values.

@@ -265,13 +265,15 @@
     {"ClockCountsSimulatedSeconds", nullptr,
      [](Unit& u) {
          bool answered = false;
-         ASSERT_TRUE(u.link.WriteClock(0, 0x00, answered));
-         ASSERT_TRUE(answered);
-         // 10000 ms on the line's clock moves the chip's seconds from 00h to 10h in BCD.
+         // Not 00h: the count must start from the written seconds, not from a register that was
+         // zero anyway.
+         ASSERT_TRUE(u.link.WriteClock(0, Bcd(25), answered));
+         ASSERT_TRUE(answered);
+         // 10000 ms on the line's clock moves the chip's seconds from 25h to 35h in BCD.
          u.line.Sleep(10000);
          std::array<uint8_t, 8> buf{};
          ASSERT_TRUE(u.link.ReadClock(0, buf, answered));
-         EXPECT_EQ(buf[0], Bcd(10));
+         EXPECT_EQ(buf[0], Bcd(35));
          ASSERT_TRUE(u.link.WriteClock(2, 0x07, answered));  // hours
          ASSERT_TRUE(u.link.ReadClock(0, buf, answered));
          EXPECT_EQ(buf[2], 0x07);
@@ -279,13 +281,16 @@
     {"StoppedClockDoesNotCount", [](sim::Scenario& s) { Setting(s, "clock", "stopped"); },
      [](Unit& u) {
          bool answered = false;
-         ASSERT_TRUE(u.link.WriteClock(0, 0x00, answered));
-         // A stopped clock still answers, but its seconds register keeps the written 00h.
+         // Not 00h, which an untouched register or the empty buffer below would show as well.
+         ASSERT_TRUE(u.link.WriteClock(0, Bcd(25), answered));
+         ASSERT_TRUE(answered);
+         // A stopped clock still answers and takes the write, but its seconds register keeps the
+         // written 25h.
          u.line.Sleep(10000);
          std::array<uint8_t, 8> buf{};
          ASSERT_TRUE(u.link.ReadClock(0, buf, answered));
          ASSERT_TRUE(answered);
-         EXPECT_EQ(buf[0], 0x00);
+         EXPECT_EQ(buf[0], Bcd(25));
      }},
     {"ClockAbsent", [](sim::Scenario& s) { Setting(s, "clock", "absent"); },
      [](Unit& u) {
